The template tests can pass on a document that a replacement has damaged. Reading the body accepts a text whose closing paragraph break has gone. The single-replacement cases never check that the RTF groups still match up. The hostile-value test claims the document still closes where it did, yet it accepts one whose outer group closes early and opens again. Two of the tests that expect a miss do not check that the document stayed as it was. These tests should fail in those situations, because such damage reaches users as broken files. The program's behaviour stays as it is.

The weakness is in the checks, not in RtfTemplate. These tests mostly compare the text a reader would see, and text is a forgiving measure: a document can read correctly and still have a broken structure. I want the places that stand for structure to really fail when it breaks, while expecting nothing new from the program.

The first leak is in bodyOf(). It drops one trailing newline if there is one, and says nothing if there is none. That newline is the closing \par of doc(), so its absence means the replacement ate the end of the last paragraph. With the present lines, a read-back text of "Gentile Rossi Mario, saluti\n" and one of "Gentile Rossi Mario, saluti" both come out as "Gentile Rossi Mario, saluti", so the comparison in the calling test cannot tell them apart.

I keep the return value of bodyOf() exactly as it is and record a failure when the newline is missing. For the first text nothing changes, and for the second the same string is returned but the test fails with the RTF source in the message. It has to be EXPECT_TRUE, because the ASSERT macros return from the function without a value and bodyOf() returns a QString. The chop still depends on the newline being there, so a damaged text does not also lose its last real character and confuse the comparison that follows.

The second leak is the brace walk in ValuesCanNeverBecomeRtfCode. Its comment promises that the document still closes where it did, but the code only proves that no brace closes more than was opened and that the count ends at 0. Take the bytes {[}{]}, which is what a raw }{ between the square brackets would give in a bare group. The depth goes 1, 0, 1, 0, EXPECT_GT compares 1 with 0 both times, and the final EXPECT_EQ sees 0. Everything passes although the outer group ended in the middle.

The hostile string in that test contains three closing braces and two opening ones, so inserting it entirely raw would be caught today by the count. That is a matter of how many braces it happens to hold, not of the check being right. A partial escaping mistake that leaves an even pair behind would slip past the walk, and the text comparison does not necessarily help, since the body of {[}{]} still reads as [].

The property I actually want is a position: the brace that closes the first group must be the last byte of the document. So I turn the walk into a small function, closingBrace(), that returns the index of that brace, or -1 if the group never closes. For {[}{]} it returns 2 while the last index is 5, so the check fails. For the properly escaped {[\}\{]} it skips the character after each backslash and returns 7, which is the last index of those eight bytes, so the check passes.

This replaces both old checks without loosening them. A group left open gives -1, which never equals the last index. A closing brace too many either arrives before the end and is returned early, or leaves the real last brace behind it. I return on a depth of zero or less rather than exactly zero, so a stray closing brace at the very start is reported at index 0 instead of being balanced by a later opening one.

Having it as a function matters because the parameterised rows need it even more. ReplacesTheFirstOccurrenceInTheBody compares the body and the title, and some of its rows split the placeholder with a group, where a replacement could easily take one brace and leave its partner. The reader in rtftest accepts a closing brace with nothing open, so the text alone does not reveal that. I could make the reader strict instead, but it serves as a plain text reader, and a separate check gives a clearer failure. Extending the old loop in place would fix only the hostile-value test.

The last gap concerns misses. PlaceholderIsNotFoundAcrossParagraphs and the second call in HeadersAndFootersAreOutsideTheBody check only that replaceFirst() returns false. A call that removes half of %Cli\par ente% and then gives up would pass. MissingPlaceholderChangesNothing already treats an unchanged document as part of a miss, so I compare the bytes in these two tests as well. In the header test the reference has to be a copy taken after the successful fill, because rtf() returns a reference to the live document.

What remains to watch is that the position check relies on doc() ending with its closing brace and no line break after it. If someone adds a trailing newline there, the check fails straight away, which is easy to understand from the printed RTF. No new include is needed, since the function uses only QByteArray and plain integers. The names of the tests and rows stay the same, and so do the values and texts they expect.

@@ -28,10 +28,35 @@
 {
     QString s = rtftest::toText(t.rtf());
     // The closing \par of doc() reads back as one newline. Just that one is dropped, so any other
-    // line break in the body still shows in a comparison.
-    if (s.endsWith('\n'))
+    // line break in the body still shows in a comparison. A text without it has lost the end of
+    // its last paragraph, which is a failure even where the rest reads well.
+    const bool closed = s.endsWith('\n');
+    EXPECT_TRUE(closed) << "closing \\par lost: " << t.rtf().toStdString();
+    if (closed)
         s.chop(1);
     return s;
+}
+
+// Index of the brace that closes the document's outer group, or -1 when it stays open. In a sound
+// document that is the last byte; a count of the braces alone would also accept "{a}{b}", where
+// the document ends early and a second one follows.
+int closingBrace(const QByteArray &rtf)
+{
+    int depth = 0;
+    for (int i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            // Skips the character after a backslash, so an escaped brace such as \{ is not counted
+            // as a group.
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            // Below zero is a brace that closes more than was opened: it ends the walk as well.
+            if (--depth <= 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -63,6 +88,8 @@
     EXPECT_EQ(bodyOf(t), c.expected) << t.rtf().toStdString();
     // The document's own tables are never touched.
     EXPECT_TRUE(t.rtf().contains("{\\info{\\title %Cliente%}}"));
+    // The reader puts up with a brace too many or too few, so the text above does not show one.
+    EXPECT_EQ(closingBrace(t.rtf()), t.rtf().size() - 1) << t.rtf().toStdString();
 }
 
 // A blank that ends a control word is not text: "\b0 fine" reads as "fine", hence "Km:123fine"
@@ -106,8 +133,11 @@
 
 TEST(RtfTemplate, PlaceholderIsNotFoundAcrossParagraphs)
 {
-    RtfTemplate t(doc("%Cli\\par ente%"));
+    const QByteArray src = doc("%Cli\\par ente%");
+    RtfTemplate t(src);
     EXPECT_FALSE(t.replaceFirst("%Cliente%", "Rossi"));
+    // The half that did match must still be there.
+    EXPECT_EQ(t.rtf(), src);
 }
 
 // The header and footer come first in the file, yet the body's %Targa% is the one filled, and a
@@ -118,7 +148,10 @@
     ASSERT_TRUE(t.replaceFirst("%Targa%", "AB123CD"));
     EXPECT_EQ(bodyOf(t), "Targa: AB123CD");
     EXPECT_EQ(rtftest::toText(t.rtf(), true), "%Targa%\n%Targa%\n");
+    // A copy, since rtf() refers to the document the next call works on.
+    const QByteArray filled = t.rtf();
     EXPECT_FALSE(t.replaceFirst("%Targa%", "again"));
+    EXPECT_EQ(t.rtf(), filled);
 }
 
 TEST(RtfTemplate, ValuesCanNeverBecomeRtfCode)
@@ -130,23 +163,9 @@
     // A CR LF pair in a value counts as one line break, so it reads back as a single newline.
     expected.replace("\r\n", "\n");
     EXPECT_EQ(bodyOf(t), "[" + expected + "]");
-    // Groups stay balanced: the document still closes where it did.
-    int depth = 0;
-    const QByteArray &r = t.rtf();
-    for (int i = 0; i < r.size(); ++i) {
-        if (r[i] == '\\') {
-            // Skips the character after a backslash, so an escaped brace such as \{ is not counted
-            // as a group.
-            ++i;
-        } else if (r[i] == '{') {
-            ++depth;
-        } else if (r[i] == '}') {
-            // Compares before decrementing, so a brace that closes more than was opened fails at
-            // once, even if the final count returned to 0.
-            EXPECT_GT(depth--, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    // Groups stay balanced and the document still closes where it did: at its last byte, not at a
+    // brace the value brought in.
+    EXPECT_EQ(closingBrace(t.rtf()), t.rtf().size() - 1) << t.rtf().toStdString();
 }
 
 TEST(RtfTemplate, AccentsAndOtherScriptsSurviveAsUnicodeWithFallback)
